A Bible import can bring in books that the built-in table does not know, through a names file. When such a book has no sync code of its own, its code is the first seven bytes of its source name. Two books with the same beginning, such as "Prayer of Azariah" and "Prayer of Manasseh", therefore get the same code and are imported as one book. They should stay two books with different sync codes. Codes given in the names file, codes of known books, and cut codes that clash with nothing must stay as they are.

The resolver keeps its books in a map keyed by sync code. For a book the built-in table does not know, `resolve` sets `b.sync` to `key.substr(0, 7)`, and only a non-empty code from the names file replaces that. So the cut name does two jobs: it is the code written to the book file, and it is the identity under which verses are collected. Seven bytes are enough for the first job, which is all the format keeps, but not for the second.

Take a source with "Prayer of Azariah" and "Prayer of Manasseh", both listed in the names file without a code. At present both get "Prayer " with a trailing blank, so the second name leads to the first book's entry and its verses join that book. If both have a chapter 1 verse 1, the import probably stops with a complaint about a repeated verse, which misleads because the source repeats nothing. If their numbers do not overlap, the result is worse: one book silently holds the text of two.

The remedy is to separate the two jobs. While verses are collected, an unknown book without a code keeps its whole source name in `sync`, and that name is its key in the map. Codes from the table have at most seven characters, and the names file parser refuses longer ones, so a name of more than seven bytes cannot be mistaken for a real code. A name of seven bytes or fewer is its own code, exactly as today, and still joins a book that was explicitly given that code.

The cutting then happens in `cutSyncCodes`, once all books are collected and sorted. I considered making the code unique inside `resolve`, but at that point later books are still unknown. A cut name could take a code that a later line assigns explicitly, and that later book would then merge into the wrong one. Running afterwards lets me reserve all the short codes first and fit the cut names around them. Refusing the import on a clash would also be possible, but it would force the person to invent codes for an input that is perfectly clear.

For the example, the first book still gets "Prayer ", and the second finds it taken and gets "Prayer2". "Additions to Esther" followed by "Additions to Daniel" gives "Additio" and "Additi2", where today both give "Additio". If another book in the same source has the explicit code "Prayer2", that code is reserved beforehand and the second prayer becomes "Prayer3". The sort puts unknown books in order of first appearance, so the earlier of two clashing books keeps the plain beginning unless that code is already taken, and the result is the same on every run.

The cut counts bytes, and source names may hold accented letters. The numbered codes are new, so I step back to a character boundary before appending the number; otherwise a digit could follow half a letter. I leave the plain seven-byte cut alone, even where it splits a letter, because book files already imported carry those codes and synchronisation depends on them matching.

One consequence is worth knowing. Two long spellings of the same unknown book that happen to share their first seven bytes are joined today, and they become separate books. That joining was an accident of the cut, since spellings that differ earlier were never joined. Giving both the same code in the names file remains the deliberate way to merge them, because explicit codes are still map keys. The comments on `sync` and on the resolver's two maps have to change too, since the key is no longer always a sync code.

Tests should import two unknown books with a common beginning and the same verse numbers, and check for two books with their own names, verses and codes. A second case should place an explicit code equal to the cut beginning after the long name in the source, and check that the explicit code wins. A third should confirm that a single long name still gets its first seven bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "book/book_writer.h"
 #include "platform/files.h"
@@ -29,15 +30,41 @@
 struct PendingBook {
   int order = 0;     // canonical index, or 1000 + first appearance for unknown books
   std::string name;  // UTF-8 display name
-  std::string sync;
+  std::string sync;  // sync code; the whole source name of an unknown book until cutSyncCodes
   std::vector<PendingVerse> verses;
 };
+
+constexpr size_t kSyncCodeSize = 7;  // bytes a book file keeps of a sync code
+
+// Cuts the sync codes that are still whole source names to what a book file keeps. The codes
+// that fit already are reserved first. A name whose beginning is taken gives up its last bytes
+// for a number, so two books that only begin alike do not end up under one code. `books` is in
+// file order: the earlier of two such books keeps the plain beginning.
+void cutSyncCodes(const std::vector<PendingBook*>& books) {
+  std::set<std::string> taken;
+  for (const PendingBook* book : books)
+    if (book->sync.size() <= kSyncCodeSize) taken.insert(book->sync);
+  for (PendingBook* book : books) {
+    const std::string name = book->sync;
+    if (name.size() <= kSyncCodeSize) continue;
+    std::string code = name.substr(0, kSyncCodeSize);
+    for (int n = 2; !taken.insert(code).second; ++n) {
+      const std::string number = std::to_string(n);
+      size_t end = kSyncCodeSize - number.size();
+      // The number must not follow half a UTF-8 character.
+      while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+      code = name.substr(0, end) + number;
+    }
+    book->sync = code;
+  }
+}
 
 struct BookResolver {
   const BibleImportOptions& options;
   const std::map<std::string, BookNameOverride>& overrides;
-  std::map<std::string, PendingBook> books;         // by canonical sync code
-  std::map<std::string, std::string> codeOfSource;  // source name -> sync code (cache)
+  // By sync code, or by the whole source name where that is longer than a code.
+  std::map<std::string, PendingBook> books;
+  std::map<std::string, std::string> codeOfSource;  // source name -> key in `books` (cache)
   int unknownCount = 0;
 
   // The book a source name stands for, or nullptr when it is unknown.
@@ -59,7 +86,8 @@
       b.name = options.nameSet == BookNameSet::Czech ? bb.czech : bb.english;
     } else {
       b.order = 1000 + unknownCount++;
-      b.sync = key.substr(0, 7);
+      // Whole for now: names that only begin alike are different books (see cutSyncCodes).
+      b.sync = key;
     }
     if (over != overrides.end()) {
       b.name = over->second.name;
@@ -232,6 +260,7 @@
   }
   std::sort(books.begin(), books.end(),
             [](const PendingBook* a, const PendingBook* b) { return a->order < b->order; });
+  cutSyncCodes(books);
 
   // Names are Latin text; a Hebrew book is read with the Western character set.
   const int textCharset = options.hebrew ? 0 : options.codePage;
